Several decoder checks in the RLE tests can pass even when the decoder gets something wrong. Some decoded counts and faults start out at the very value the test expects, so a result that is never set goes unnoticed. The silent decoder is also run into buffers that already hold earlier output, which hides a write past its capacity. Please make the random round trips and the malformed-stream cases fail in these situations, and check the silent decoder's count against the expected length for rejected streams too. The codec itself must not change.

The weakness is in the starting values and buffers that the checks use. A check on an output parameter only proves something if the variable differs from the expected answer before the call. A check on memory only proves something if the bytes there would visibly change. In several places of the random round trips and the malformed-stream loop neither condition holds, so a decoder that skips an assignment or writes one byte too far can still get a green result.

The simplest instance is the count in the random round trips. `n` starts at 0 before `RLE_Uncompress` and is set to 0 again before `RLE_DecodeXor`, and both times it is then compared with `size`. The guard on `size > 0` is there because the empty input is one of the sizes. For that input the expected count is 0, so a decoder that never touches `*decoded` passes. With a start value that no case decodes to, the same omission fails for the empty input as well.

The refusal with one byte less room has a different problem. `RLE_Decode` is given `roomy` with a capacity of `size - 1`, but `roomy` has just been filled with the same decoded data and is 40 bytes longer than the input. Take the input 5 6 7: `roomy` starts with 5 6 7, the capacity is 2, and a faulty decoder that writes the third byte stores 7 over 7. The check only looks at the status and standard error, and the sanitizer has no complaint because the write is inside the allocation.

A separate buffer of exactly `size` bytes solves that. I fill it with the complement of the input's last byte rather than the usual 0xEE, because random data can end in 0xEE and then the overrun would be invisible again. For 5 6 7 the guard is 0xF8; a correct decoder leaves it at index 2, while the faulty one turns it into 7 and the comparison fails. A write beyond index 2 leaves the allocation, so the sanitizer build can catch it.

That same call currently passes no count at all. The header promises that on failure `*decoded` covers the complete tokens, and here the stream is whole and only its last token exceeds the capacity. The count is therefore `size`, and I can require that next to the status.

In the malformed loop, `fault` and `xfault` both start as `RleFault::expands`. That is the expected answer for each stream that outgrows its capacity. The stream 0x00 0x01 with capacity 0 is such a case: one literal with no room for it. If a decoder returned `too_long` but forgot to set the fault, the variable would still read `expands` and both checks would accept it. No single constant is right for all the cases, since `none` is also a legitimate answer, so the start value has to depend on `m.fault`. A small helper that returns some other fault expresses this and serves both decoders.

The counts in that loop have the same flaw. `xn` starts at 0, yet the stream 0x00 0x00 0x80 is a long run cut before its low byte and decodes to 0 bytes, so an unwritten `xn` agrees with a correct `n`. For an accepted stream, `n` still holds the answer from `RLE_Uncompress`, so an unwritten count from `RLE_Decode` looks right. Moreover, the counts of the silent and XOR decoders are only compared with each other, which lets a shared mistake through. I give the silent decoder its own `sn`, compare it with `m.length`, and keep the comparison between the two decoders.

The silent decoder also reuses `out`, which `RLE_Uncompress` has already written, and nothing in the lines after that call looks at the 16 bytes beyond the capacity again. A fresh buffer filled with 0xEE allows the guard check there too. For accepted streams it can be compared with `out` as a whole, because both decoders promise the decoded bytes and an untouched remainder. For rejected streams I leave the bytes inside the capacity alone, since the header allows them to hold part of the data.

For the counts I want one named start value instead of another number at each place. `UINT_MAX - 1` suits this: the inputs are far smaller, and a length too large for `unsigned` is reported as `UINT_MAX` itself. I considered setting each count to the expected value plus one, but that needs a calculation at each call and explains itself less well.

The new expectations follow from the documented contract, so a correct codec should pass them unchanged. To confirm that the checks are effective, it is worth temporarily breaking a decoder in a local build: skip the assignment to `*decoded` or `*fault`, or allow one byte past the capacity, and see that the random and malformed tests fail. The comment about clearing `n` also has to be reworded, because the variable no longer goes back to zero.

@@ -20,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Start value for a decoded count. No case decodes to this many bytes, and a saturated count is
+// UINT_MAX itself, so a count that the decoder leaves unwritten fails its check.
+constexpr unsigned kUnwritten = UINT_MAX - 1;
 
 Bytes repeat(std::uint8_t b, std::size_t n) {
   return Bytes(n, b);
@@ -183,7 +187,7 @@
       // With room to spare, the bytes after the decoded length stay as they
       // were; one byte less room is refused.
       Bytes roomy(size + 40, 0xEE);
-      unsigned n = 0;
+      unsigned n = kUnwritten;
       ASSERT_TRUE(RLE_Uncompress(stream.data(), roomy.data(), ssize,
                                  static_cast<unsigned>(roomy.size()), &n));
       EXPECT_EQ(n, size);
@@ -191,10 +195,19 @@
       ASSERT_EQ(Bytes(roomy.begin() + size, roomy.end()), repeat(0xEE, 40));
       // For an empty input, size - 1 would wrap to a huge capacity.
       if (size > 0) {
+        // roomy already holds the input, so a byte written past the capacity would not show there.
+        // This buffer ends with the one byte that is out of bounds, and its fill differs from the
+        // byte an overrun would store.
+        const std::uint8_t guard = static_cast<std::uint8_t>(~in.back());
+        Bytes tight(size, guard);
+        n = kUnwritten;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RLE_Decode(stream.data(), roomy.data(), ssize, static_cast<unsigned>(size - 1)),
-                  RleStatus::too_long);
+        EXPECT_EQ(
+            RLE_Decode(stream.data(), tight.data(), ssize, static_cast<unsigned>(size - 1), &n),
+            RleStatus::too_long);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(n, size) << "only the last token fails, so the count is the full length";
+        EXPECT_EQ(tight.back(), guard) << "byte past the capacity kept";
       }
 
       // As a difference onto a random base with room to spare: base ^ data,
@@ -206,9 +219,9 @@
       // The capacity given below is the whole base, so the decoder must also copy the 40 tail
       // bytes from base; a tail left at 0xEE fails the comparison.
       Bytes applied(base.size(), 0xEE);
-      // n still holds size from the decode above; clearing it makes the next check depend on this
-      // call.
-      n = 0;
+      // n still holds size from the decode above; resetting it makes the next check depend on this
+      // call, for the empty input too.
+      n = kUnwritten;
       ASSERT_EQ(RLE_DecodeXor(stream.data(), base.data(), applied.data(), ssize,
                               static_cast<unsigned>(base.size()), &n),
                 RleStatus::ok);
@@ -337,6 +350,12 @@
        true,
        RleFault::none},
   };
+}
+
+// A start value for a fault that differs from the expected one, so that a fault left unwritten
+// fails whichever answer the case expects.
+RleFault other_than(RleFault expected) {
+  return expected == RleFault::none ? RleFault::expands : RleFault::none;
 }
 
 TEST(Rle, MalformedStreams) {
@@ -367,12 +386,21 @@
     }
 
     // The same stream through the silent decoder: the first failing token,
-    // and a status that agrees with it.
-    RleFault fault = RleFault::expands;
-    // Unlike RLE_Uncompress above, this call sets n for a rejected stream too; the XOR decoder
-    // must report the same number below.
-    const RleStatus st = RLE_Decode(m.stream.data(), out.data(), ssize, m.capacity, &n, &fault);
+    // and a status that agrees with it. It gets its own buffer and count,
+    // since out and n may already hold the right answer from above.
+    Bytes silent(m.capacity + 16, 0xEE);
+    unsigned sn = kUnwritten;
+    RleFault fault = other_than(m.fault);
+    // Unlike RLE_Uncompress above, this call gives the count for a rejected stream too; the XOR
+    // decoder must report the same number below.
+    const RleStatus st = RLE_Decode(m.stream.data(), silent.data(), ssize, m.capacity, &sn, &fault);
+    EXPECT_EQ(sn, m.length);
     EXPECT_EQ(fault, m.fault);
+    EXPECT_EQ(Bytes(silent.begin() + m.capacity, silent.end()), repeat(0xEE, 16));
+    // Only an accepted stream fixes the bytes inside the capacity.
+    if (ok) {
+      EXPECT_EQ(silent, out);
+    }
     // The three cut faults share one status; fault keeps them apart.
     EXPECT_EQ(st, fault == RleFault::none      ? RleStatus::ok
                   : fault == RleFault::expands ? RleStatus::too_long
@@ -382,13 +410,13 @@
     // capacity written.
     const Bytes base(m.capacity + 16, 0x3C);
     Bytes applied(m.capacity + 16, 0xEE);
-    unsigned xn = 0;
-    RleFault xfault = RleFault::expands;
+    unsigned xn = kUnwritten;
+    RleFault xfault = other_than(m.fault);
     EXPECT_EQ(RLE_DecodeXor(m.stream.data(), base.data(), applied.data(), ssize, m.capacity, &xn,
                             &xfault),
               st);
     EXPECT_EQ(xfault, fault);
-    EXPECT_EQ(xn, n);
+    EXPECT_EQ(xn, sn);
     EXPECT_EQ(Bytes(applied.begin() + m.capacity, applied.end()), repeat(0xEE, 16));
   }
 }
